The alert case in the panel stacking tests can block the whole run. If the alert is not yet up when the case first looks for it, or never gets exposed, nobody answers it and the modal question waits forever. A setup check that fails also leaves the alert windows and dialog standing installed for later cases. The case should fail plainly, end, and clean up after itself.

MacErrors::Mdialog2 runs its alert modally, so it returns only after somebody answers the alert. In this case that somebody is the callback of a single QTimer::singleShot(0). The callback looks at QApplication::activeModalWidget() once, and returns if there is no AlertWindow or if qWaitForWindowExposed gives up after 10000 ms. Both returns come before the fallback click on OK, which is the last thing the callback does. On either path nothing remains that would answer the alert, so the test blocks inside Mdialog2 and never reaches its EXPECT lines.

The two early returns need different treatment. When no alert is found, there is nothing to click yet, so the callback has to look again. A repeating QTimer with a 10 ms interval does that, and it stops as soon as it finds the alert, so the waits inside the callback cannot start it a second time. I do not wait for the alert inside the callback with qWaitFor, because if the callback ever ran before the alert was built, that nested wait would hold up the very code that builds it. Once the alert is found, the click on OK belongs in a scope guard, so it happens on every way out of the callback. The guard keeps the existing condition, that the alert still exists and is visible, so an alert already answered by the Return key is not clicked again.

Take an alert that is the active modal widget but is never exposed. Today the callback returns after 10000 ms with inFront, centred and answeredByKey all false, and Mdialog2 keeps waiting. With the guard, OK is clicked after the same 10000 ms, Mdialog2 returns and the expectations fail. Since those three flags would not say why, I also record whether the alert was exposed and expect that first. In the second example the alert appears only after the first look: today the one callback is used up, whereas the timer finds the alert at a later timeout and runs the usual checks.

The cleanup has a similar gap. DialogStanding::uninstall() and AlertPresenter::install(nullptr) stand at the end of the body, while several ASSERT lines follow the two installs. If hosts.ShowTheShow() answers false, the test returns at once and both stay in place for whatever case runs next in the process. A scope guard created right after the installs undoes them in the same order on each exit. On the normal path it still runs after window->mcloseme(true), so the presentation closes with them installed, as it does now.

The timer is stopped once Mdialog2 returns, in case that call comes back without having shown an alert. On a healthy desktop the stacking, centring and keyboard checks keep their conditions and their order. qScopeGuard comes from Qt, which the test already uses, and only needs its header. The failure paths need a misbehaving window manager or X server to trigger, so I add no separate case for them; the new expectation on exposure is what pins the outcome down.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -212,6 +213,11 @@
         GTEST_SKIP() << "xdotool types as the user does";
     AlertWindowPresenter::install();
     DialogStanding::install();
+    // Also after a failed check: the cases that follow run without them.
+    const auto restore = qScopeGuard([] {
+        DialogStanding::uninstall();
+        AlertPresenter::install(nullptr);
+    });
     ASSERT_TRUE(hosts.ShowTheShow());
     ASSERT_NO_FATAL_FAILURE(shown());
     FrontAppTracking::XXcheckFrontApp();
@@ -223,9 +229,21 @@
     bool inFront = false;
     bool centred = false;
     bool answeredByKey = false;
-    QTimer::singleShot(0, [&] {
+    bool exposed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QPointer<AlertWindow> alert = qobject_cast<AlertWindow*>(QApplication::activeModalWidget());
-        if (!alert || !QTest::qWaitForWindowExposed(alert, 10000))
+        // Not up yet: looked for again at the next timeout.
+        if (!alert)
+            return;
+        watch.stop();
+        // The question waits until it is answered, so it is answered however the checks end.
+        const auto answer = qScopeGuard([&] {
+            if (alert && alert->isVisible())
+                alert->OK->click();
+        });
+        exposed = QTest::qWaitForWindowExposed(alert, 10000);
+        if (!exposed)
             return;
         inFront = ScreenStacking::waitInFront(alert, {window, panel});
         // No window manager places it: it stands in the middle of the presentation's screen.
@@ -234,15 +252,14 @@
         (void)QTest::qWaitForWindowActive(alert, 10000);
         Fixtures::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
         answeredByKey = QTest::qWaitFor([&] { return !alert || !alert->isVisible(); }, 10000);
-        if (alert && alert->isVisible())
-            alert->OK->click();
     });
+    watch.start(10);
     MacErrors::Mdialog2(QStringLiteral("This file already contains a preview.\r(To overwrite hold option key)"),
                         QStringLiteral("OK"), QString(), QString());
+    watch.stop();
+    EXPECT_TRUE(exposed) << "the alert came up";
     EXPECT_TRUE(inFront);
     EXPECT_TRUE(centred);
     EXPECT_TRUE(answeredByKey);
     window->mcloseme(true);
-    DialogStanding::uninstall();
-    AlertPresenter::install(nullptr);
-}
+}
